AT&V is the usual way to ask a modem for its current settings, but the simulated modem accepts it and shows nothing. Someone testing a terminal program has to query registers one at a time and cannot ask about echo, verbose or quiet at all. AT&V should list the E, V and Q settings and registers S0 to S15, without changing any setting.

The comment on `AmpersandCommand` says that &F takes the factory settings and that the other letters are accepted. &V is one of those others, so it reaches `return StepOn` with no output of its own, and the terminal most likely sees a bare OK. That is fine for letters that configure something this line does not simulate. &V is different because it is a question, and the modem already holds the answer in `m.echo`, `m.verbose`, `m.quiet` and the `m.s` array. A user who wants to check what an init string left behind gets no help from it.

I keep this inside the ampersand command as a second branch next to &F, and put the formatting in a helper, `ShowSettings`. Extending ATI would be another option, but terminal programs may rely on its identification text, and &V is the command people already type for this purpose. The output goes through `SayText`, which the program already uses for ATI and for reading one register. The helper therefore does not decide about line endings or the output queue itself.

The first line gives the three switches in the form in which they are typed, such as "E1 V1 Q0". The registers follow in two lines of eight, each entry written like "S07:045". Showing the whole array of 256 would flood the terminal, so I stop after S15, which covers the classic low-numbered registers. An entry takes seven characters, and seven separating spaces bring a full line to 63, so the 80-byte buffer has room even when a register holds 255. The space goes before every entry but the first, which leaves no trailing blank for a script to trip over.

Take a modem with echo off, verbose on, quiet off, 2 in S0, 45 in S7 and zero in the other registers. Today &V yields no settings text at all. With the new branch it yields "E0 V1 Q0", then a line that begins "S00:002 S01:000" and ends "S07:045", then a line from "S08:000" to "S15:000". A lowercase v works too, because the letter passes through `Upper` first. The helper reads the modem through a const reference, so neither the settings nor the state of a call can change. &V still returns `StepOn`, so commands after it on the same line run as they do now.

The comment above `AmpersandCommand` has to mention &V, since "the others are accepted" would no longer describe it. A test should set a switch and a register, send &V, and compare all three lines exactly, including the zero padding and the line break between S07 and S15's row. It should also put &V after &F on one line to show that it reports the values in force at that point. What quiet mode does to `SayText` output still has to be checked; &V should simply behave as ATI does there.

@@ -120,8 +120,31 @@
     return StepOn;
 }
 
-// &<letter><n>: &F takes the factory settings (a call stays up); the others
-// are accepted.
+// The registers &V shows, and how many of them share a line.
+constexpr unsigned SHOWN_REGISTERS = 16;
+constexpr unsigned REGISTERS_PER_LINE = 8;
+
+// The settings in force: "E1 V1 Q0", then the registers as "S00:000 S01:000",
+// REGISTERS_PER_LINE to a line.
+void ShowSettings(End& e) {
+    const Modem& m = e.modem;
+    char text[80];
+    std::snprintf(text, sizeof text, "E%d V%d Q%d", m.echo, m.verbose, m.quiet);
+    SayText(e, text);
+    for (unsigned first = 0; first < SHOWN_REGISTERS; first += REGISTERS_PER_LINE) {
+        size_t used = 0;
+        for (unsigned reg = first; reg < first + REGISTERS_PER_LINE; ++reg) {
+            const char* gap = reg == first ? "" : " ";
+            int n = std::snprintf(text + used, sizeof text - used, "%sS%02u:%03u", gap, reg,
+                                  m.s[reg]);
+            used += static_cast<size_t>(n);
+        }
+        SayText(e, text);
+    }
+}
+
+// &<letter><n>: &F takes the factory settings (a call stays up), &V shows the
+// settings in force; the others are accepted.
 Step AmpersandCommand(End& e, const char* cmd, size_t* i, int64_t) {
     Modem& m = e.modem;
     char what = Upper(cmd[*i]);
@@ -133,6 +156,8 @@
         ModemState state = m.state;
         Factory(m);
         if (keepState) m.state = state;
+    } else if (what == 'V') {
+        ShowSettings(e);
     }
     return StepOn;
 }
